In the sales return window, a window key pressed together with Shift, Ctrl or Alt still acts as the plain key. Shift+F5 can post the return, Ctrl+F4 can delete a return line, and Shift+Esc can close the window. The controls already let such combinations pass, but the window then takes them anyway. A combination should run none of the window's actions, whichever control has the focus, because posting or deleting by a slip of the hand is costly at the till. Plain keys, including the keypad's Enter and arrows, must work as they do today.

The window receives keys in two places. `eventFilter` sees key presses on the controls it is installed on, namely 框, 赠品框, 销售单编号 and 销售商品编号. `keyPressEvent` sees whatever reaches the window itself. Both ask `return_window_key` which key it is, but only `eventFilter` also looks at the modifiers. The two places therefore disagree about what counts as a window key.

The disagreement matters because of how Qt delivers keys. When `eventFilter` declines a combination, it hands it to `SkinnedDialog::eventFilter`, and the control then probably gets the event. A line edit has no use for Shift+F5 and ignores it, so Qt offers the event to the parents until it arrives at `SalesReturnWindow::keyPressEvent`. That function tests only `key != 0`, so it dispatches the combination that the filter has just refused.

Take Shift+F5 with the focus in 销售单编号. Today `return_window_key` gives the code of F5, and the modifiers without the keypad flag are `Qt::ShiftModifier`, so the condition in `eventFilter` is false and the event goes on. In `keyPressEvent` the key is again the code of F5, so `dispatchKey` runs with an empty source and reaches `postAndClose`. With the new lines `return_window_key` gives 0 in both handlers, and the event ends in `SkinnedDialog::keyPressEvent` without posting anything.

Ctrl+F4 takes the same route and today ends in `delete_return_line`, which removes a line the cashier wanted to keep. These are the two cases I care about most, because F5 stores a return and F4 discards work. The other keys have the same fault in a milder form: Ctrl+F3, for example, asks for a quantity that nobody meant to change.

The cause is that the rule lives in one caller and not in the function that both callers share. I could copy the modifier test into `keyPressEvent`, but then the same expression would stand twice and the two handlers could drift apart again. I prefer to move it into `return_window_key`, whose contract already is to give 0 for a key that goes on. A small helper, `pressed_alone`, names the condition, and `return_window_key` checks it first.

Another way would be for `eventFilter` to return true for combinations and so swallow them. I reject that, because it would take away combinations the controls use themselves, such as Shift+Up in a grid. It would also leave 日期 uncovered: the date edit is not in the filter's list, so the window keys it ignores arrive only through `keyPressEvent`. The rule has to hold there in any case.

The keypad needs care. Qt sets `Qt::KeypadModifier` on the keypad's Enter, and on its arrows as well, although the cashier holds no modifier key. The present filter masks that flag, and `pressed_alone` keeps the same mask. For the keypad's Enter in 销售单编号 the remaining modifiers are `Qt::NoModifier` both before and after, so the key is still dispatched with the control's object name as its source. A stricter comparison without the mask would break scanners or cashiers that rely on that key.

A refused combination that reaches the window now goes to `SkinnedDialog::keyPressEvent`, as any foreign key does. The base dialog's documented behaviour is that Esc alone does not close it, so I expect Shift+Esc to leave the window open there, though that is worth confirming in the test. This is a visible difference for anyone who closes the window that way today, and it is intended. Plain Esc is still taken by this window, because `return_window_key` still lists `vk::escape`.

Buttons and double-clicks are not affected. The double-click on 框 calls `dispatchKey` directly with F3, and so never passes through `return_window_key`. For that reason I do not put the check inside `dispatchKey`: it receives a bare key code, has no modifiers to inspect, and is public, so callers that pass it a code must keep getting the action. The signatures in the class stay as they are. The comments do need attention, since the one above `return_window_key` describes its result without the modifiers, and the reason why 日期 is outside the filter deserves a sentence.

A test should send the key events to the focused control and let Qt propagate them, because calling `dispatchKey` would bypass the fault. With a few lines in 框, Ctrl+F4 on 销售商品编号 should leave the row count unchanged, while plain F4 should still delete a line. Shift+F5 should leave `posting().ok` false and the window open. I would repeat one combination on 日期, which covers the path without the filter, and send the keypad's Enter to 销售单编号 to pin down that the masked flag still counts as a plain press.

@@ -6,6 +6,9 @@
  * which keeps the ReturnPosting and accepts the dialog only on success. The date edit writes into
  * screen_ directly through its dateChanged handler. showScreen writes the date back only while the
  * cashier has not set one, and blocks signals while it does.
+ * Keys arrive through eventFilter (the boxes and grids) or keyPressEvent (everything else, and what
+ * a control ignored). Both ask return_window_key, so a key pressed with Shift, Ctrl or Alt runs no
+ * action on either way.
  */
 #include "till/returns/ui/sales_return_window.h"
 
@@ -38,9 +41,18 @@
 
 namespace vk = platform::ui::vk;
 
+// Whether the key is pressed without Shift, Ctrl, Alt or another modifier
+// key. Qt flags the keypad's keys with KeypadModifier although nothing is
+// held down, so that flag does not count.
+bool pressed_alone(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The virtual-key code of a key the window takes (Enter, Esc, Up, Down and
-// F1 to F12, bound or not); 0 for every other key, which goes on.
+// F1 to F12, bound or not) when it is pressed alone; 0 for every other key
+// and for every combination with a modifier key, which go on.
 int return_window_key(const QKeyEvent& event) {
+    if (!pressed_alone(event)) return 0;
     const int key = platform::ui::virtual_key_of(event);
     // Up and Down are taken in addition to the gift window's keys, so they move the return
     // selection instead of the focused widget's own cursor.
@@ -124,6 +136,8 @@
     connect(按钮6, &PictureButton::clicked, this, [this] { reject(); });
     // Double-clicking a return line acts as F3 on it, with 框 as the source.
     connect(框, &QAbstractItemView::doubleClicked, this, [this] { dispatchKey(vk::f(3), "框"); });
+    // 日期 is left out, so Up and Down step its date; the window keys it ignores arrive through
+    // keyPressEvent.
     for (QWidget* control : std::initializer_list<QWidget*>{框, 赠品框, 销售单编号, 销售商品编号})
         control->installEventFilter(this);
 
@@ -204,7 +218,8 @@
     case vk::down: run([&] { move_return_selection(screen_, +1); }); return;
     case vk::f(3): run([&] { edit_return_quantity(screen_, db); }); return;
     case vk::f(4): run([&] { delete_return_line(screen_); }); return;
-    // F5 bypasses run because only postAndClose decides whether the window closes.
+    // F5 bypasses run because only postAndClose decides whether the window closes. It stores the
+    // return, so the key handlers pass it on only when it is pressed alone.
     case vk::f(5): postAndClose(); return;
     case vk::f(6):
         run([&] {
@@ -241,10 +256,10 @@
 
 bool SalesReturnWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // Keypad Enter counts as Enter. A Shift, Ctrl or Alt combination gives 0 and goes to the
+        // base filter, so the control can still use it.
         const int key = return_window_key(*static_cast<QKeyEvent*>(event));
-        // Same rule as the gift window: keypad Enter counts, and any Shift, Ctrl or Alt
-        // combination goes to the base filter.
-        if (key != 0 && (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key != 0) {
             dispatchKey(key, watched->objectName().toStdString());
             return true;
         }
@@ -253,6 +268,8 @@
 }
 
 void SalesReturnWindow::keyPressEvent(QKeyEvent* event) {
+    // A combination that eventFilter let pass comes here when the control ignores it. It gives 0
+    // again, so it is not mistaken for the plain key.
     const int key = return_window_key(*event);
     if (key != 0) {
         dispatchKey(key, {});
